The prospect search compares the typed text with the stored values character by character, so a CNPJ, phone or CEP is found only when it is typed with the same punctuation it was saved with. Someone who types a phone as plain digits misses the row saved as "(11) 3333-4444", and the reverse also happens. A number typed with or without its mask should find the prospect either way, in the CNPJ search, the phone search and the search over all fields. Rows found today must still be found, in the same order, and searches for other text must not change.

ConsultaProspectos binds a single value, pT, which is lib::PadraoContem(texto): the typed text escaped and placed between percent signs. Whatever condition e.condicao holds, it can only compare a column with the text exactly as typed. That suits names and statuses. It does not suit numbers with a mask, because the dots, hyphens, slashes, parentheses and blanks are presentation, and two people may well write them differently.

Take a prospect whose first phone is stored as "(11) 3333-4444" and a user who chooses the phone search and types "1133334444". Today the pattern is "%1133334444%", which does not occur in the stored text, so the row is missing. In the other direction, a phone stored as "1133334444" is missed when "(11) 3333-4444" is typed. With the new condition both sides are reduced to 1133334444 before they are compared, and both searches find their row. The form passes the text of its edit field straight to this function, so nothing before it evens out the spelling.

Normalising only the typed text is not enough: it would fix the second case but break a search that matches today, such as a masked phone typed against the same masked phone. Rewriting the stored columns would touch saved data for the sake of a search. I therefore keep the pT condition as it is and join a second one to it with OR. The new condition strips the mask from the column inside the SQL and compares the result with a second bound value, pD. Since it can only add rows, everything found today is still found, and the ORDER BY expression stays the same.

The second condition must apply only when the typed text really is a number. DigitosDoNumero removes the mask characters with lib::RemoveMascara and the blanks with lib::RemoveEspacos, then accepts the result only if lib::ContemSomenteNumeros agrees. A company name that contains digits, such as "Loja 24", leaves letters behind and yields an empty string, so it keeps the present query. ContemSomenteNumeros is also true for an empty text, so an empty search box or a lone "-" comes out as an empty string too. That matters, because an empty pD pattern would be "%%" and would match every row with a non-null number.

The extra comparison also depends on the field choice. CondicaoSemMascara gives the CNPJ for choice 2, the five phones for choice 5, and CNPJ, phones and CEP for choice 0. For any other choice it returns an empty string, and then neither the SQL nor the parameters change. The existing rule sends a choice outside 0 to 8 to the search over all fields, so I compute that index once and use it both for escolhas and for the new condition. Otherwise a fallback search would miss the numbers that choice 0 finds.

On the SQL side, I use nested REPLACE calls instead of a regular expression function, because REPLACE exists in every MariaDB and MySQL version this could meet. The stripped characters are literals in the code and the column names are fixed, so the typed digits still travel only as a bound value. The added pieces begin with OR and fall inside the parentheses already around the WHERE condition, so precedence is not affected. The function calls prevent an index on those columns from helping, but a pattern that starts with a percent sign already could not use one for a range lookup.

One visible consequence is that a short number can list more rows than before. Typing "23" in the CNPJ search now also finds "12.345.678/0001-90" through a pair of digits that a separator splits, and "80" matches there across the slash. I accept this, since it is what ignoring the mask means, and a minimum length would be an arbitrary rule for the user to discover.

Tests should store one phone with its mask and one without, and find each by both spellings through choices 5 and 0. They should do the same for a CNPJ through choice 2 and a CEP through choice 0. They should also check that a lone "-" does not bring back every prospect, that a company name containing digits gives the same list as before, and that an out-of-range choice finds a masked number just as choice 0 does.

@@ -1,16 +1,46 @@
 /*
  * Searches the prospect table and makes its two kinds of change, each as a single UPDATE on one
- * Controle. ConsultaProspectos builds its SQL from fixed pieces picked by the field choice;
+ * Controle. ConsultaProspectos builds its SQL from fixed pieces picked by the field choice, and
+ * compares a typed number with CNPJ, phones and CEP without regard to the mask;
  * ReivindicaProspecto sets the owner and GravaProspecto the call outcome, and neither touches the
  * other's columns. Both judge success by the number of affected rows.
  */
 #include "registry/customers/contratos/Prospecto.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "lib/text_helpers.h"
 
 namespace contratos {
+
+namespace {
+
+// The digits of a number typed with or without its mask, as "(11) 3333-4444"; empty for any
+// other text.
+std::string DigitosDoNumero(const std::string& texto) {
+  const std::string digitos = lib::RemoveEspacos(lib::RemoveMascara(texto));
+  return lib::ContemSomenteNumeros(digitos) ? digitos : std::string();
+}
+
+// The further conditions, each led by OR, that compare the digits pD with the masked numbers of
+// field choice `campo` (index into kCamposProspecto); empty for a choice without such a column.
+std::string CondicaoSemMascara(int campo) {
+  std::vector<std::string> colunas;
+  if (campo == 0 || campo == 2) colunas.push_back("tprospecto.CNPJ");
+  if (campo == 0 || campo == 5) {
+    for (int i = 1; i <= 5; ++i) colunas.push_back("tprospecto.EmpresaTelefone" + std::to_string(i));
+  }
+  if (campo == 0) colunas.push_back("tprospecto.CEP");
+  std::string condicao;
+  for (std::string& coluna : colunas) {
+    for (const char* sinal : {".", "-", "/", "(", ")", " "}) coluna = "REPLACE(" + coluna + ", '" + sinal + "', '')";
+    condicao += " OR " + coluna + " LIKE :pD";
+  }
+  return condicao;
+}
+
+}  // namespace
 
 db::Result ConsultaProspectos(db::Connection& c, int campo, const std::string& texto) {
   static const char* telefones =
@@ -41,10 +71,17 @@
       {"tusuario.Nome LIKE :pT", "tusuario.Nome"},
   };
   // A choice outside 0 to 8 falls back to the search over all fields.
-  const Escolha& e = escolhas[campo >= 0 && campo < 9 ? campo : 0];
+  const int escolha = campo >= 0 && campo < 9 ? campo : 0;
+  const Escolha& e = escolhas[escolha];
+  db::Params params;
+  params.set("pT", lib::PadraoContem(texto));
+  // Without digits there is no second condition: an empty pD would match every number.
+  const std::string digitos = DigitosDoNumero(texto);
+  const std::string semMascara = digitos.empty() ? std::string() : CondicaoSemMascara(escolha);
+  if (!semMascara.empty()) params.set("pD", lib::PadraoContem(digitos));
   // The LEFT JOIN keeps unclaimed prospects in the list, with a null NomeUsuario; a search by user
   // name alone leaves them out, since null never matches LIKE. The typed text travels only as the
-  // parameter pT, not inside the SQL.
+  // parameters pT and pD, not inside the SQL.
   return c.query(
       "SELECT tprospecto.Controle, tprospecto.Usuario, tprospecto.Status, tprospecto.CNPJ, "
       "tprospecto.InscricaoEstadual, tprospecto.RazaoSocial, tprospecto.NomeFantasia, tprospecto.DataAbertura, "
@@ -53,8 +90,8 @@
       "tprospecto.EmpresaEmail2, tprospecto.EmpresaEmail3, tprospecto.EmpresaEmail4, tprospecto.EmpresaEmail5, "
       "tprospecto.Ativo, tprospecto.Cidade, tprospecto.CEP, tusuario.Nome AS NomeUsuario FROM tprospecto LEFT JOIN "
       "tusuario ON tprospecto.Usuario = tusuario.Controle WHERE (" +
-          e.condicao + ") ORDER BY " + e.ordem + ", tprospecto.CEP",
-      {{"pT", lib::PadraoContem(texto)}});
+          e.condicao + semMascara + ") ORDER BY " + e.ordem + ", tprospecto.CEP",
+      params);
 }
 
 Reivindicacao ReivindicaProspecto(db::Connection& c, std::int64_t controle, std::int64_t usuario) {
